In the rule list of the conditional formats dialog, a condition whose value is still to be typed ends in a bare space, so nothing shows that the rule is incomplete. Stored text values are shown raw: blanks at their ends are invisible, line breaks split the line, and a long text pushes the look out of sight. Show "…" for a missing value, put quotes around a text that is empty or has blanks at its ends, turn control characters into spaces, and limit each text to 30 characters. Texts quoted in the number-column warning follow the same one-line limit. The value boxes must keep the full value.

The line for a condition in the rules' list comes from conditionText. It takes the caption of the condition, then adds a space and textOfValue(rule.value) when whenValueCount says that there is at least one value. It adds a percent sign for counting conditions, and " 与 " with the second value when there are two. Nothing in it asks whether a value is really there or whether a text is fit for a line.

The missing value is the case a user meets first. A rule made by newRule has a condition but no value, because the value is still to be typed, and textOfValue gives nothing for an absent value. The dialog puts ruleSummary of that new rule into the list at once, so the line has a caption, a trailing space and then the look. The user has to guess that something is still expected there, although the check on OK will object to the missing value.

For a half-typed range the effect is similar. A Between rule with value 100 and no value2 reads "介于 100 与 " today, and it will read "介于 100 与 …". A Top rule with the percent flag and no count reads "最大的前几项 %" today, which looks like a broken text, and it will read "最大的前几项 …%". Complete numeric rules such as "介于 100 与 1000" come out exactly as they do now, since a stored number still goes through textOfValue.

The second weakness concerns text values. They are kept as typed, blanks included, and those blanks matter to a comparison of texts. Take a Between rule with the texts "A " and "B". Today it reads "介于 A  与 B", where the extra blank is easily taken for a spacing quirk. With the new lines it reads "介于 “A ” 与 B". I put quotes only around a text that needs them, so an ordinary text like "物流" keeps the plain form that users already know.

An empty stored text needs the same care, because it is not the same thing as an absent value. The QVariant is valid and holds a QString, so it gets a pair of quotes with nothing between them, while the invalid QVariant gets the ellipsis. I therefore test isValid first and the type second. Any other type goes to textOfValue, whose treatment of numbers I have no reason to repeat.

Rules are also written by hosts and tools, not only by this dialog, so a text may hold tabs or line breaks that a one-line box would hardly accept. In a list line or a message these break the layout. I turn each control character, and the Unicode line and paragraph separators, into a space. A carriage return followed by a line feed becomes one space rather than two. This happens before the test for outer blanks, so a text that ends in a line break is shown with quotes too.

Length is the last point. The look follows the condition on the same line, so a text of 40 characters pushes the colours and flags to the right, and two such texts do it twice over. I limit a shown text to 30 characters: one of 30 stays whole, and one of 40 shows its first 29 and then "…". If the cut would separate the two halves of a surrogate pair, I drop the high surrogate as well, so such a text shows 28 code units and the ellipsis. The price is that two texts that share a long beginning can look alike in the list, which I accept because the value box still holds the whole text.

The tempting shortcut is to put all this into textOfValue, which would leave conditionText untouched. That would be wrong, because the dialog also fills its value boxes with textOfValue and reads them back through valueFromText. A placeholder or a shortened text placed in a box would then become the rule's value, and selecting a rule could damage it. So the display form gets its own function, shownValue, and textOfValue remains the exact form that the boxes need.

The warning about texts compared with a number column quotes the same values again, through the translated pattern "“%1”". If only the list line changed, a long or multi-line text would still spoil the message box. I move the quoting into quotedText, which applies the one-line form, and use it both there and in shownValue. The test that decides which values count as texts stays as it is, so the same rules are named and only the shown form of an awkward text differs.

Translation influences the choice of placeholder. A phrase such as "not filled in" would be a new source text, and an interface in another language would show it in Chinese until somebody translates it. The ellipsis needs no translation and also serves as the mark for a shortened text. The quotes reuse a pattern that the warning already passes through tr, so the change introduces no new translatable text.

Nothing stored changes, because these functions only build strings from a const rule or a copied text. A caller sees a difference only in what ruleSummary and textComparisons return for the cases above. An existing test that spells out the summary of a rule without a value would have to expect the ellipsis, and that still has to be checked.

Tests should pin down the missing first value, the missing second value of Between and the missing count with the percent sign. For texts they should cover an ordinary one that stays without quotes, an empty one, one with a trailing blank, and one containing "\r\n". They should take lengths of 30 and 31, since that is where the cut begins, and a surrogate pair lying across the cut. A last check should confirm that textOfValue still returns a long text whole and an empty string for an absent value, because the value boxes rely on it.

@@ -1,6 +1,7 @@
 /*
  * Plain functions behind the conditional formats dialog: the table of conditions, the mapping
- * between a rule and the dialog's kind and condition boxes, value text in and out, list summaries,
+ * between a rule and the dialog's kind and condition boxes, value text in and out, list summaries
+ * (which mark a value still to be typed and keep each text value short and on one line),
  * splitting a column's rules out of the report's list and merging them back, and the checks made
  * on OK. The problem check and the sample's rules both go through a round trip of the stored form
  * (writeConditions then readConditions), so what the dialog accepts and previews matches what that
@@ -35,6 +36,13 @@
 const QColor kScaleHigh(0x63, 0xBE, 0x7B);
 // The default data bar colour, used by setShape.
 const QColor kBarBlue(0x63, 0x8E, 0xC6);
+
+// The most characters of a text value that a summary or a warning shows, the ellipsis of a
+// shortened text included: the look that follows it on the line has to stay in sight.
+constexpr qsizetype kShownLength = 30;
+// Stands for a value that is still to be typed, and for the end of a shortened text. A sign
+// rather than a word, so that it needs no translation.
+constexpr QChar kEllipsis = u'…';
 
 }  // namespace
 
@@ -141,6 +149,7 @@
 ConditionRule newRule(int column) {
     ConditionRule rule;
     rule.column = column;
+    // The value stays absent until the user types it; the rule's summary shows "…" meanwhile.
     rule.when = RuleWhen::Greater;
     rule.text = kDarkRedText;
     rule.fill = kLightRedFill;
@@ -168,18 +177,57 @@
 
 namespace {
 
-// A condition with its values, as the rules' list shows it: "介于 100 与 1000".
+// `text` as a line of a list or a message can hold it: control characters and line breaks as
+// spaces, and at most kShownLength characters, ending in "…" when the text is longer.
+QString oneLineText(QString text) {
+    // A Windows line break is one break, so it gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() <= kShownLength)
+        return text;
+    qsizetype kept = kShownLength - 1;
+    // Half of a surrogate pair is no character: the cut goes before the pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + kEllipsis;
+}
+
+// A text value in quotes, on one line.
+QString quotedText(const QString &text) {
+    return tessel::base::tr("“%1”").arg(oneLineText(text));
+}
+
+// A value as a summary shows it: "…" when it is absent, a number as its box shows it, a text on
+// one line, in quotes when it is empty or has blanks at an end that could not be seen otherwise.
+// Only for showing: the value boxes take textOfValue, which loses nothing.
+QString shownValue(const QVariant &value) {
+    if (!value.isValid())
+        return QString(kEllipsis);
+    if (value.typeId() != QMetaType::QString)
+        return textOfValue(value);
+    const QString shown = oneLineText(value.toString());
+    if (shown.isEmpty() || shown.trimmed() != shown)
+        return quotedText(value.toString());
+    return shown;
+}
+
+// A condition with its values, as the rules' list shows it: "介于 100 与 1000", or
+// "介于 100 与 …" while the second value is still to be typed.
 QString conditionText(const ConditionRule &rule) {
     QString condition =
         tessel::base::tr(whenChoices()[std::size_t(whenChoiceIndex(rule.when))].caption);
     const int values = grid::whenValueCount(rule.when);
     if (values >= 1)
-        condition += QLatin1Char(' ') + textOfValue(rule.value);
+        condition += QLatin1Char(' ') + shownValue(rule.value);
     // The percent sign follows the first value, as "最大的前几项 10%".
     if (countsCells(rule.when) && rule.percent)
         condition += QLatin1Char('%');
     if (values == 2)
-        condition += tessel::base::tr(" 与 ") + textOfValue(rule.value2);
+        condition += tessel::base::tr(" 与 ") + shownValue(rule.value2);
     return condition;
 }
 
@@ -331,7 +379,7 @@
         // valueFromText.
         for (const QVariant *value : {&r.value, &r.value2}) {
             if (value->typeId() == QMetaType::QString)
-                texts << tessel::base::tr("“%1”").arg(value->toString());
+                texts << quotedText(value->toString());
         }
         // The column is read only for rules that compare a text by order.
         if (texts.isEmpty() || !numberColumn(sample, r.column))
